`kvnet map` insists on a drive letter, so someone who just wants a directory mapped must first find out which letters are free. Let the letter be left out, in which case the first free network letter is used and shown in the output.

`RunMap` demands exactly three arguments, the command word included, and takes the target from `args[2]`. A call with only `SRV/SYS:PUBLIC` therefore ends in the usage message, although the client library can pick a letter itself: `KrMapDrive` takes a letter of 0 as the first free one from F and returns its choice through the same reference. The command simply never passes 0, because it treats 0 from `ParseLetter` as bad input.

I make the letter optional and leave the choice to the library. The alternative is to list the mappings here and try letters one after another, but that would duplicate the library's rule and could race with another process that maps a drive in between. I also prefer leaving the argument out to inventing a placeholder such as `*`, since the argument count alone tells the two forms apart.

The refusal of a bad letter has to stay. `ParseLetter` gives 0 for text that is no letter, so passing its result straight on would turn `map 7: SRV/SYS:PUBLIC` into a mapping on an arbitrary drive. The check therefore stays inside the branch for three arguments, and `letter` is 0 at the mapping call only when no letter was given. `map F: SRV/SYS:PUBLIC` still parses F and maps F. `map SRV/SYS:PUBLIC`, refused today, passes 0 and, if F is taken and G is free, prints `G: = SRV/SYS:PUBLIC`. A lone `map F:` is now read as a target and, having no slash, fails the target check instead of the argument count, so it is still bad usage.

When no letter is free, the library's `KR_NO_FREE_DRIVE` goes through the existing `Refused` path. Tests should pin down the chosen letter in the output, the refusal of `7:`, and the lone `F:`. The help text that `BadUsage` points to probably describes `map` too, so its wording still has to be checked.

@@ -71,10 +71,15 @@
 }
 
 int RunMap(const TArguments& args) {
-  if (args.size() != 3) return BadUsage("map LETTER: SERVER/VOL:PATH");
-  char letter = ParseLetter(args[1]);
-  if (letter == 0) return BadUsage("not a drive letter");
-  const std::string& target = args[2];
+  if (args.size() != 2 && args.size() != 3) return BadUsage("map [LETTER:] SERVER/VOL:PATH");
+  // Without a letter this stays 0, which has KrMapDrive take the first free one from F. A letter
+  // that was given but doesn't parse is refused here, so that it never passes for "any letter".
+  char letter = 0;
+  if (args.size() == 3) {
+    letter = ParseLetter(args[1]);
+    if (letter == 0) return BadUsage("not a drive letter");
+  }
+  const std::string& target = args.back();
   std::size_t slash = target.find_first_of("/\\");
   // The first slash, of either kind, must follow a server name and come before the colon.
   // "SRV/SYS:PUBLIC" passes with the slash at 3 and the colon at 7; "SYS:PUBLIC/X" is refused
@@ -89,6 +94,8 @@
   if (KrResult rc = KrFindServerConnection(server, connection); rc != KR_SUCCESS) return Refused("map " + server, rc);
   // The workstation's own mapping, as a login script made it: it stays after kvnet ends.
   netos::TWorkstationClient::KeepMappingsForWorkstation(true);
+  // A `letter` of 0 comes back as the one chosen, so the line printed below names the drive made
+  // in either case.
   if (KrResult rc = KrMapDrive(connection, 255, target, KR_MAP_DRIVE, 0, letter); rc != KR_SUCCESS)
     return Refused("map " + target, rc);
   std::cout << letter << ": = " << netos::UpperName(target) << "\n";
